The text helper tests leave much of the declared utf8 and unicode interface without a direct check. Decoding, encoding, the ASCII test, the cased and case-ignorable properties, the appending case mappers, and the utf8 white-space and first-word helpers are exercised at best through other functions. A wrong length, a swallowed byte or a misread property could therefore pass unnoticed or surface far from its cause. Please give these helpers exact, boundary-focused expectations, including ill-formed input where the headers define the answer. The existing checks must stay, and the helpers themselves must not change.

The two headers under test declare more than the tests call by name. `to_lossy` and `is_valid` are checked directly, but `sequence_at`, both overloads of `decode`, `next_char`, `append` and `encode` are not. If one of them breaks, the symptom probably appears as a wrong repaired string or a wrong width, and somebody has to work backwards from there.

The same holds on the unicode side. The checks of `first_upper` and `first_lower` see only the first character of a mapping, while `append_upper` and `append_lower` deliver all of it. `is_cased` and `is_case_ignorable` probably feed the final-sigma rule in `to_lower`, so a mistake in them would show up only for the Greek words that happen to hit it.

I want every expectation to come from a documented contract, not from whatever the implementation happens to return. `sequence_at`, for instance, documents `bad` only when it returns 0, and `out` only when it does not. The test therefore compares `bad` for ill-formed input and the code point for well-formed input, and it never looks at the other one.

For `sequence_at` a small table fits, since the result is a length plus one other value. The accepted rows cover lengths 1 to 4. The rejected rows cover five ways in which a sequence can fail: a stray continuation byte, a sequence broken by an ASCII letter, one cut off by the end of the text, a surrogate, and a value above U+10FFFF.

The ill-formed lengths need care. The bytes E2 82 followed by `x` are a valid beginning of a three-byte sequence, so `bad` is 2. F0 9F 98 at the end of the text is a valid beginning of four bytes, so `bad` is 3. For ED A0 80 the second byte already rules out any valid sequence, so `bad` is 1, and F4 90 80 80 gives 1 for the same reason.

The most useful new check concerns a difference that is easy to lose in a cleanup. `decode` treats an ill-formed sequence as U+FFFD covering exactly one byte, whereas `next_char` advances past the maximal ill-formed subpart. Both are documented, and both look like "decode one character", so somebody could easily fold one into the other.

One input separates them: E2 82 followed by é, four bytes in all. Stepping with `decode` gives U+FFFD for E2, U+FFFD for 82 and then é, so the rebuilt text holds two replacement characters. Stepping with `next_char` gives one U+FFFD, leaves the position at 2 and then reads é. Today nothing states this contrast directly; with the new test, merging the two behaviours fails at once.

I rebuild the decoded characters into a `std::string` through `utf8::append` instead of collecting them in a `std::u32string`. The expected values stay readable as bytes, failure messages print ordinary strings, and `append` gets exercised along the way. The pointer overload of `decode` runs over the same bytes and must produce the same text as the indexed one, because its contract is the same walk with a moving pointer.

For encoding, the inputs that matter are the edges where the byte count changes: 7F and 80, 7FF and 800, FFFF and 10000. An off-by-one in any of those comparisons would yield an overlong form or a missing byte. Surrogate D800 and 110000 are not scalar values, so `encode` must give the three bytes of U+FFFD for both.

Counting gets two malformed inputs. `count_chars` counts the bytes that are not continuation bytes, so `a` followed by 80 has one character, while `a` followed by FF has two. That is not the number of replacements a lossy decode would make, and the comment says why, so that nobody "corrects" it. `is_ascii` gets 7F on the accepted side and C2 80 on the rejected side.

White space is a place where two functions promise the same answer. `utf8::is_white_space` and `unicode::is_whitespace` both stand for the Unicode White_Space property. The property loop already carries a `c.space` expectation for each code point, so asking the utf8 function the same question there costs one line and catches the two drifting apart.

The case predicates get a table of their own instead of extra columns in the property table. Their interesting rows are different: U+01C5 is a titlecase letter, so it is cased without being uppercase or lowercase, and U+0345 is both cased and case-ignorable. The apostrophe, a combining acute and a soft hyphen are ignorable without being cased. Widening the existing rows would touch all of them and still need new ones.

For the mapping functions the point is that they append. Starting from `x`, upper-casing ß and then lower-casing İ must leave `xSSi` plus the bytes CC 87, which proves that the earlier content survives and the whole mapping arrives. Appending the lower case of Σ after α must give `ασ`, because `append_lower` knows no context and the word-final ς belongs to `to_lower`. The ligature ﬃ covers the longest expansion, three characters.

The utf8 trimming functions keep bytes that are not well-formed, so a lone A0 must survive even though it is the second byte of the no-break space. Trimming a space, A0, `x`, A0 and a space has to leave A0, `x`, A0; a backward scan that matched single bytes would eat the last one. `trim_end_white_space` must leave a leading U+3000 in place, and `first_word` must stop at any Unicode space and be empty for blank text. The opening comment lists what the utf8 checks cover, so it has to name these areas as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal UTF-8 strings and single code points straight to the utf8 and unicode helpers and
- * compares exact results, with no VM involved. The utf8 checks cover counting, offsets and repair
- * of malformed bytes; the unicode checks build on code points for properties, case mapping,
- * trimming, escape removal and column width. Most inputs sit at a boundary where a byte-wise or
- * ASCII-only shortcut would give another answer. The tests share no state and can run in any
- * order.
+ * compares exact results, with no VM involved. The utf8 checks cover counting, offsets, decoding,
+ * encoding, repair of malformed bytes, white space and the first word; the unicode checks build on
+ * code points for properties, case mapping, trimming, escape removal and column width. Most inputs
+ * sit at a boundary where a byte-wise or ASCII-only shortcut would give another answer. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(utf8::byte_offset_of_char("añb", 2), 3u);
     EXPECT_EQ(utf8::byte_offset_of_char("añb", 3), 4u);
     EXPECT_EQ(utf8::byte_offset_of_char("añb", 9), 4u);
+    // Every byte that is no continuation byte counts, so a stray 80 adds nothing and FF adds one.
+    EXPECT_EQ(utf8::count_chars("a\x80"), 1u);
+    EXPECT_EQ(utf8::count_chars("a\xFF"), 2u);
+    EXPECT_TRUE(utf8::is_ascii(""));
+    EXPECT_TRUE(utf8::is_ascii("a\x7F"));
+    EXPECT_FALSE(utf8::is_ascii("a\xC2\x80"));
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
@@ -42,6 +48,69 @@
     EXPECT_TRUE(utf8::is_valid("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Unicode, SequenceReader) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t len;
+        char32_t cp;      // meaningful when len is not 0
+        std::size_t bad;  // meaningful when len is 0
+    };
+    const Case cases[] = {
+        {"ab", 1, U'a', 0},
+        {"\xC3\xA9x", 2, U'é', 0},
+        {"\xE6\x97\xA5", 3, U'日', 0},
+        {"\xF0\x9F\x98\x80", 4, U'😀', 0},
+        {"\xA9", 0, 0, 1},              // stray continuation byte
+        {"\xE2\x82x", 0, 0, 2},         // broken off by a letter
+        {"\xF0\x9F\x98", 0, 0, 3},      // broken off by the end
+        {"\xED\xA0\x80", 0, 0, 1},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 1},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8::sequence_at(c.bytes, 0, cp, bad), c.len) << c.bytes;
+        if (c.len == 0) EXPECT_EQ(bad, c.bad) << c.bytes;
+        else EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
+}
+
+TEST(Unicode, DecodingStepsOverIllFormedBytes) {
+    // decode covers one byte of an ill-formed sequence, next_char its whole maximal subpart.
+    const std::string_view text = "\xE2\x82" "é";
+    std::string by_index;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, i);
+        utf8::append(by_index, d.ch);
+        i += d.len;
+    }
+    EXPECT_EQ(by_index, "\xEF\xBF\xBD\xEF\xBF\xBD" "é");
+
+    std::string by_pointer;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) utf8::append(by_pointer, utf8::decode(p, end));
+    EXPECT_EQ(by_pointer, by_index);
+
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::next_char(text, pos), utf8::kReplacement);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8::next_char(text, pos), U'é');
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(Unicode, EncodingAtLengthBoundaries) {
+    EXPECT_EQ(utf8::encode(0x7F), "\x7F");
+    EXPECT_EQ(utf8::encode(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8::encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8::encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8::encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8::encode(0x10000), "\xF0\x90\x80\x80");
+    // A surrogate and a value past the last code point are no scalars and become U+FFFD.
+    EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
+}
+
 TEST(Unicode, CharacterProperties) {
     struct Case {
         char32_t cp;
@@ -72,7 +141,33 @@
         EXPECT_EQ(unicode::is_uppercase(c.cp), c.upper) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(unicode::is_lowercase(c.cp), c.lower) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(unicode::is_whitespace(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
-    }
+        // The utf8 helper stands for the same property and must agree.
+        EXPECT_EQ(utf8::is_white_space(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(Unicode, CasedAndCaseIgnorable) {
+    struct Case {
+        char32_t cp;
+        bool cased, ignorable;
+    };
+    const Case cases[] = {
+        {U'Σ', true, false},
+        {0x01C5, true, false},  // titlecase letter
+        {0x0345, true, true},   // the two properties do not exclude each other
+        {'\'', false, true},
+        {0x0301, false, true},  // combining acute
+        {0x00AD, false, true},  // soft hyphen
+        {U'日', false, false},
+        {' ', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode::is_cased(c.cp), c.cased) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(unicode::is_case_ignorable(c.cp), c.ignorable) << std::hex << static_cast<uint32_t>(c.cp);
+    }
+    // Titlecase is cased without being either of the other two.
+    EXPECT_FALSE(unicode::is_uppercase(0x01C5));
+    EXPECT_FALSE(unicode::is_lowercase(0x01C5));
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -99,6 +194,18 @@
     EXPECT_EQ(unicode::first_upper(U'ß'), static_cast<char32_t>('S'));
     EXPECT_EQ(unicode::first_lower(U'İ'), U'i');
     EXPECT_EQ(unicode::first_upper(U'a'), U'A');
+    // The append functions keep what the string holds and add the whole mapping.
+    std::string out = "x";
+    unicode::append_upper(out, U'ß');
+    unicode::append_lower(out, U'İ');
+    EXPECT_EQ(out, "xSSi\xCC\x87");
+    out.clear();
+    unicode::append_upper(out, U'ﬃ');
+    EXPECT_EQ(out, "FFI");
+    // One character has no context, so the sigma stays σ even behind a letter.
+    out = "α";
+    unicode::append_lower(out, U'Σ');
+    EXPECT_EQ(out, "ασ");
 }
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
@@ -109,6 +216,19 @@
     EXPECT_EQ(unicode::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
     EXPECT_EQ(unicode::trim("   "), "");
     EXPECT_EQ(unicode::trim(""), "");
+}
+
+TEST(Unicode, Utf8WhiteSpaceHelpers) {
+    EXPECT_EQ(utf8::trim_white_space("\xE3\x80\x80 x y\xC2\xA0\n"), "x y");
+    EXPECT_EQ(utf8::trim_white_space(" \t "), "");
+    EXPECT_EQ(utf8::trim_end_white_space("\xE3\x80\x80x\xC2\xA0"), "\xE3\x80\x80x");
+    // A0 ends the no-break space but is ill-formed alone, and E3 80 is a cut-off U+3000: both stay.
+    EXPECT_EQ(utf8::trim_white_space(" \xA0x\xA0 "), "\xA0x\xA0");
+    EXPECT_EQ(utf8::trim_end_white_space("x\xE3\x80 "), "x\xE3\x80");
+    EXPECT_EQ(utf8::first_word("  héllo wörld"), "héllo");
+    EXPECT_EQ(utf8::first_word("\xC2\xA0one\xE3\x80\x80two"), "one");
+    EXPECT_EQ(utf8::first_word(" \n"), "");
+    EXPECT_EQ(utf8::first_word(""), "");
 }
 
 TEST(Unicode, StripAnsiEscapes) {
